When the machine's sound device stays open but stops asking for buffers, the mixer waits on it indefinitely. The effect in progress never ends, and the media clock stands still, which freezes the picture that follows it.

The mixer should notice this while a sound is playing and open the device afresh, so that the sound goes on where it stopped. If the device stalls soon after being opened, treat it as missing: the effect ends, the stats report no device, and the media clock runs on wall-clock time until the usual retry. Pulled outputs must keep waiting as long as their owner likes.

The worker thread in Run() decides what happens to the device, and today it knows two reasons to act. Either a request is waiting, in which case it opens the device, or the device is open and core.Active() is false, in which case it closes the device once CloseWhenIdleAfter has passed. When the device is open and something is active, the loop reaches the plain lock.Wait(wake), which has no deadline. That is right as long as the device keeps calling Fill, because Fill is what moves both voices forward.

If the device stops calling Fill, nothing in that arrangement recovers. core.Mix no longer runs, so the active voice never finishes, core.Active() stays true, and the idle close is never considered. heardFrom and heardTo are only moved along in Fill, so they stop too. Audio.h promises that MediaFramesPlayed() never exceeds what has been mixed, so the clock has to stop at that point.

The callers make this worse. AviDevice.cpp reads MediaFramesPlayed() to time the picture, and it queues more sound only while MediaFramesPending() is below its lead. With a stalled device the pending count does not fall, so the video probably just stops on one frame. A short effect has the same problem on a smaller scale, since EffectPlaying() keeps answering true.

The worker is the right place for the check. It owns the device, it is already allowed to block in Close() and Open() with the lock let go, and it already waits with a deadline for the idle close. So I add a third case to its loop: the device is open, something is active, and the device is one that should call back by itself. There the worker waits until the last fill plus a limit, and looks again. In normal playback this costs one wake-up roughly every two seconds, and when nothing plays the idle branch still comes first.

Doing the check in MediaFramesPlayed() or MediaQueue() would be tempting, because those are the calls that notice the frozen clock. But the check would then depend on somebody asking, an effect on its own would not be covered, and a UI call would have to hand work to the worker anyway. Keeping it in Run() covers both voices with one rule.

The limit needs some care. Two seconds is far beyond any ordinary buffer: the default request of 512 frames at 44100 Hz is about 12 ms. A device may grant something much larger, though, so I take the greater of two seconds and the time of four granted buffers. With 65536 frames at 44100 Hz one buffer lasts about 1.49 s, and the limit becomes about 5.9 s instead of cutting off a device that is only slow. The figures come from the stats that OutputOpened already fills in.

I need my own time stamp for the last fill. lastCallback looks like the obvious candidate, but it belongs to the media clock and is probably also set when a stream is opened or closed, which would make a dead device look alive. filledAt is therefore set in just two places: when the device opens, so that the limit counts from there, and in Fill once the device is known to be open.

After a stall there are two sensible outcomes, and I want both. If the device had worked for a while, something probably changed underneath it, and a fresh Open() is likely to succeed; the voices keep their positions in core, so the sound simply goes on. If it stalled soon after opening, reopening it at once would probably give the same result, and the mixer would loop through open and stall. In that case it is better to treat the device as missing, exactly as a failed Open() is treated.

To tell the two apart I compare filledAt with openedAt: the device counts as having worked if fills arrived over at least the stall limit. A simple flag for "has called back once" would be weaker, because a driver may accept the first buffer or two and only then hang, and the flag would send that device round the loop forever. The price is that a good device which fails within its first two seconds is treated as missing until the next retry, which I accept.

Take a 22050 Hz stream whose device stops after 30 s, with 661500 frames mixed. Today the device stays open and the consumed count stays at 661500 for good. With the change, the worker closes the device about two seconds later, opens it again, and mixing continues from frame 661500; DeviceOpens goes from 1 to 2. Now take a device that opens but never fills. Today EffectPlaying() stays true and NoDevice stays false. With the change, after two seconds the effect is stopped, NoDevice becomes true, and the stream's clock runs on wall-clock time.

Treating a device as missing is currently written out in the branch for a failed Open(): noDevice, failedAt, the stats, the effect and the clock. I move that into DeviceMissing() so that both paths stay the same. It also clears wantDevice, because a request can arrive while the stalled device is being closed, and that request must not trigger an immediate new attempt. For the failed Open() this makes no difference, since wantDevice is cleared right after that branch anyway.

The order matters here. DeviceMissing() has to run after the close, not before it. If the effect were stopped first, a PlayEffect() arriving while the lock is let go could start a clip that nothing would ever play or end. Running it afterwards catches that clip too. Closing the device is the same sequence as in the idle case, so that becomes CloseDevice(), and the idle branch still releases its finished clip beforehand.

The pulled output must be exempt. Audio.h describes it as a device that plays nothing by itself and mixes only when Pull() asks, so a test may legitimately leave it alone for longer than two seconds with a sound active. Impl therefore takes a flag from the two Mixer constructors: true for the SDL output, false for the pulled one. With the flag false the loop falls through to the same unlimited wait as before, so existing tests in MixerTest.cpp should see no difference.

For tests, that exemption is the part worth pinning down: play a clip on a pulled output, pull nothing for more than two seconds, and expect DeviceOpens to be 1, EffectPlaying() to be true, and the next Pull() to deliver the clip. The stall itself cannot be provoked through PulledOutput, precisely because it is exempt, so that path needs a check against a real device whose driver can be made to hang. One point to confirm there is that Close() returns for such a device, because the worker waits for it. One cost remains: on a device that stalls after every opening, each retry holds the media clock for the length of the limit before wall-clock time takes over again.

@@ -2,8 +2,10 @@
 // device through SDL, or a pulled one).
 // One background thread owns the device: it opens it when a sound is
 // requested and closes it after an idle time, because an open device keeps
-// its audio thread mixing silence. The UI thread only ever takes the short
-// lock that the audio thread also takes while mixing one buffer.
+// its audio thread mixing silence. It also opens the machine's device afresh
+// when that stops asking for buffers in the middle of a sound. The UI thread
+// only ever takes the short lock that the audio thread also takes while
+// mixing one buffer.
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
@@ -22,6 +24,10 @@
 using Clock = std::chrono::steady_clock;
 // After a failed attempt, how long requests play silently before the next try.
 constexpr auto kRetryAfterFailure = std::chrono::seconds(10);
+// An open device has stalled when it asks for no buffer for this long, and
+// for at least the time that this many of its buffers last.
+constexpr auto kStallAfter = std::chrono::seconds(2);
+constexpr int kStallBuffers = 4;
 
 // The mixer's lock. A clip that ends under it is handed to Release() and let
 // go only once the lock is: its owner may be a loaded library, and unloading
@@ -63,9 +69,16 @@
 } // namespace
 
 struct Mixer::Impl {
-    Impl(DeviceRequest r, std::unique_ptr<Output> o) : request(r), core(r.Rate, r.Channels), output(std::move(o)) {}
+    Impl(DeviceRequest r, std::unique_ptr<Output> o, bool w)
+        : request(r), watched(w), core(r.Rate, r.Channels), output(std::move(o))
+    {}
 
     DeviceRequest request;
+    // The device asks for buffers by itself, so that a long silence from it
+    // is a stall. A pulled output asks only when its owner does.
+    const bool watched;
+    Clock::time_point openedAt{}; // when the device was last opened
+    Clock::time_point filledAt{}; // its last callback, or openedAt before the first
     mutable std::mutex mutex;
     mutable std::condition_variable wake;
     MixCore core;
@@ -128,8 +141,39 @@
         virtualCarry = 0;
     }
 
+    // How long the open device may go without asking for a buffer.
+    Clock::duration StallAfter() const
+    {
+        const std::chrono::duration<double> buffer(static_cast<double>(stats.DeviceBufferFrames) / stats.DeviceRate);
+        return std::max<Clock::duration>(kStallAfter,
+                                         std::chrono::duration_cast<Clock::duration>(buffer * kStallBuffers));
+    }
+
+    // There is no device, or none that works: silence until the next try.
+    void DeviceMissing(MixerLock& lock)
+    {
+        noDevice = true;
+        wantDevice = false; // also answers a request made in the meantime
+        failedAt = Clock::now();
+        stats.NoDevice = true;
+        // Without a device the effect is not heard.
+        lock.Release(core.StopEffect());
+        ResetMediaClock();
+    }
+
+    // Lets go of the lock while the device closes: requests may come in.
+    void CloseDevice(MixerLock& lock)
+    {
+        deviceOpen = false;
+        busy = true;
+        lock.Unlocked([&] { output->Close(); });
+        busy = false;
+        stats.DeviceOpen = false;
+    }
+
     void OutputOpened(const DeviceFormat& format)
     {
+        openedAt = filledAt = Clock::now();
         core.SetOutput(format.Rate, format.Channels);
         deviceOpen = true;
         noDevice = false;
@@ -158,6 +202,7 @@
         heardFrom = heardTo;
         heardTo = core.MediaConsumed();
         lastCallback = now;
+        filledAt = now;
         core.Mix(out, frames);
         if (core.TakeEffectStarted()) {
             ++stats.EffectsStarted;
@@ -185,12 +230,7 @@
                     OutputOpened(*format);
                     lock.Unlocked([&] { output->Start(); });
                 } else {
-                    noDevice = true;
-                    failedAt = Clock::now();
-                    stats.NoDevice = true;
-                    // Without a device the effect is not heard.
-                    lock.Release(core.StopEffect());
-                    ResetMediaClock();
+                    DeviceMissing(lock);
                 }
                 busy = false;
                 wantDevice = false;
@@ -202,12 +242,8 @@
                 if (!idleSince)
                     idleSince = Clock::now();
                 if (Clock::now() >= deadline) {
-                    deviceOpen = false;
-                    busy = true;
                     lock.Release(core.StopEffect());
-                    lock.Unlocked([&] { output->Close(); });
-                    busy = false;
-                    stats.DeviceOpen = false;
+                    CloseDevice(lock);
                     if (core.Active())
                         Kick(); // a request came in while the device was closing
                     wake.notify_all();
@@ -216,6 +252,25 @@
                 lock.Wait(wake, deadline);
                 continue;
             }
+            if (deviceOpen && watched) {
+                const auto stallAfter = StallAfter();
+                const auto deadline = filledAt + stallAfter;
+                if (Clock::now() < deadline) {
+                    lock.Wait(wake, deadline);
+                    continue;
+                }
+                // Stalled in the middle of a sound. A device that worked for a
+                // while is opened afresh; one that never got going would
+                // probably stall again at once.
+                const bool worked = filledAt - openedAt >= stallAfter;
+                CloseDevice(lock);
+                if (!worked)
+                    DeviceMissing(lock);
+                else if (core.Active())
+                    Kick(); // the sound goes on where it stopped
+                wake.notify_all();
+                continue;
+            }
             lock.Wait(wake);
         }
         lock.Unlocked([&] {
@@ -225,10 +280,10 @@
     }
 };
 
-Mixer::Mixer(DeviceRequest request) : impl_(std::make_unique<Impl>(request, MakeSdlOutput())) {}
+Mixer::Mixer(DeviceRequest request) : impl_(std::make_unique<Impl>(request, MakeSdlOutput(), true)) {}
 
 Mixer::Mixer(DeviceRequest request, std::shared_ptr<PulledOutput> output)
-    : impl_(std::make_unique<Impl>(request, MakePulledDevice(std::move(output))))
+    : impl_(std::make_unique<Impl>(request, MakePulledDevice(std::move(output)), false))
 {}
 
 Mixer::~Mixer()
